The players and rooms lists in the lobby do not keep the user's place when their entries change. If the user has scrolled down and a player or room is inserted above the visible part, or a player above it leaves, every visible name shifts by one row, so a click can land on the wrong name. A whole new player list has the same effect. A scrolled list should keep the same name at the top, or the nearest remaining one if that player has gone. A list at its top should stay there. After a new player list, still nobody is picked.

InsertRoom and InsertPlayer each make a single insertItem call on the list widget, RemovePlayer takes one item out, and SetPlayers clears the list and adds the new names. None of them considers where the user has scrolled to. The interface promises that when a player is inserted or removed, the rest of the list stays, selection included. That is true of the contents, but not of what the user sees on screen.

The cause lies in what Qt preserves across a change of rows. A QListWidget keeps the value of its vertical scroll bar, and that value counts from the start of the list. It does not remember which item the value stood for. When a row enters or leaves above the viewport, the same value therefore points at a different item, and all visible names move by one.

Take 200 players named p0 to p199, a list that scrolls by whole items, and a scroll value of 40, so p40 is the top row. InsertPlayer(3, "new") leaves the value at 40, but row 40 now holds p39, and every visible name has moved down one row. RemovePlayer(3) on the same starting list leaves row 40 holding p41. In a busy lobby this happens just as the user aims at a name, and the menu commands for a player probably act on whichever name was clicked.

RemovePlayer has a second way to lose the place. Its own comment says that Qt moves the pick to the next player when the picked one is taken out. With automatic scrolling on, which is Qt's default, making an item current also scrolls it into view. A user who picked somebody and then scrolled away can be pulled back to that spot, even though the pick is cleared right afterwards. So the place must be restored after setCurrentItem(nullptr), as the last step.

I want a small value that is taken before a change and applied after it. ListPlace records the row at the top of the viewport through itemAt(0, 0), and ReturnTo puts a given row back there with scrollToItem and PositionAtTop. The caller works out which row that is, because only the caller knows what happened to the list. ListPlace lives for one call only, which fits the file's rule that no window is held between calls.

The obvious alternative is to add or subtract one on the scroll bar value. That fails in two ways. Right after an insertion the layout is still pending, so the bar's maximum is out of date and could cut the new value short. Also, the value counts items in one scroll mode and pixels in the other, and the platform style can choose the mode. Going through the item avoids both problems, because asking for its rectangle makes Qt finish the layout first.

Pixel scrolling still needs some care. The top row may be partly scrolled out, for example with its upper edge at -5, and PositionAtTop would snap it to 0. Each arrival would then make the list twitch by a few pixels. I therefore record the upper edge as well, and in ScrollPerPixel mode I move the bar by the difference between the new edge and the old one. In this example that is 5 pixels. When scrolling by whole items the correction must not run, since there the bar does not count pixels.

A list at its top is a separate case. Someone looking at the start of the list expects to go on seeing the start, so a new first entry should appear there and not be hidden above the viewport. ReturnTo then only sets the bar to its minimum. This case is also cheap: no item is looked up and no layout is forced. That matters if many entries arrive in one burst, because Qt can still lay the list out once for all of them.

When the list is scrolled, each insertion or removal does force a layout at once, where Qt would otherwise have deferred it. I accept that cost, because without a layout the row cannot be positioned correctly. It applies only while the user is reading further down.

The row arithmetic for single changes is short. An insertion at or above the top row moves that row down by one, so in the example ReturnTo gets 41 and p40 stays at the top. A new entry placed exactly at the top row goes above it, out of view. A removal above the top row gives 39, which is p40 again. If the top player is the one who leaves, the row number stays the same and the next player takes that spot. ReturnTo limits the row to the last one, which covers the removal of a last player who was also at the top.

For SetPlayers the rows have no fixed relation to the old ones, so I match by name. The old names have to be read before clear() deletes the items. The search starts at the old top name and goes down until it finds one that is also in the new list. Only if there is none does it go upwards. Suppose the new list lacks p10 and p40: today the value 40 shows p42 at the top, while the search finds p41 at its new row 39. A QHash of the new rows keeps the search linear even for a long list.

The pick after SetPlayers stays as it is now. Clearing the list drops it, and the comment in RemovePlayer treats a whole new list as a case where nobody is picked. Restoring the scroll position does not make any item current, so that behaviour is safe. I also restore the horizontal scroll bar, because scrollToItem may move it for names wider than the list.

RemovePlayer currently tolerates a position outside the list: item() returns null, nothing counts as picked, and deleting the null pointer is harmless. With a place to restore, it is simpler to return early when there is no such item. The result is the same, and the row arithmetic never sees a position that removed nobody. If the widget reports no item at the top although the list is scrolled, for instance because the list is empty, there is no known row, and the vertical position is left alone. The friends list is filled by frmMain's own SetFriends, so keeping a place there belongs in that function.

A test should show the lobby with enough names to scroll, set the vertical bar to a value in the middle, and check the text of itemAt(0, 0) on lstPlayers after each kind of change. It should cover insertion above, at and below the top row, and removal above it and of the top row itself. It should also cover the removal of a picked player who is scrolled out of view, and a new list with and without the old top name. A list at its top should stay at its minimum, lstRooms needs the insertion cases too, and currentItem() should be null after SetPlayers. Running the player cases in both scroll modes would pin down the pixel correction.

@@ -5,6 +5,9 @@
  * a stale pointer. The lookup comes in two kinds: the accessors and single() create and load a
  * missing window, while find() returns null for it. Calls that name a window by enum go through
  * ForClassOf, so both kinds share one table.
+ *
+ * The lobby's players and rooms change while the user reads them. Those changes go through
+ * ListPlace, which keeps the names on screen where they are.
  */
 #include "ui/RegistryViews.h"
 
@@ -20,12 +23,17 @@
 #include "ui/frmProfile.h"
 #include "ui/frmSendGetData.h"
 
+#include <QAbstractItemView>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
-
+#include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 #include <type_traits>
 
 namespace ui {
@@ -68,6 +76,91 @@
   return ForClassOf(window, [&]<class W>(std::type_identity<W>) -> Form* { return windows.find<W>(); });
 }
 
+// Where the user has scrolled a list to: taken before the list changes, returned to afterwards.
+// Qt keeps only the value of the scroll bar over a change, so a row that enters or leaves above
+// the viewport would move every name in it. The place is the row at the top of the viewport;
+// which row stands for it after the change is for the caller to say.
+class ListPlace {
+ public:
+  explicit ListPlace(QListWidget& list) : list_(list), left_(list.horizontalScrollBar()->value()) {
+    const QScrollBar& down = *list.verticalScrollBar();
+    atTop_ = down.value() == down.minimum();
+    // itemAt() may have to lay the list out, which a list at its top is spared: entries that
+    // arrive in a burst are then still laid out together.
+    if (atTop_) return;
+    // Null when nothing is shown there, as in an empty list; then no row is known.
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+      row_ = list.row(top);
+      offset_ = list.visualItemRect(top).top();
+    }
+  }
+
+  // Whether the list was scrolled down, to a row that is known.
+  bool Scrolled() const { return row_ >= 0; }
+  // The row at the top of the viewport, counted before the change; only when Scrolled().
+  int Row() const { return row_; }
+
+  // Shows `row`, counted after the change, where the old top row was; the last row when there are
+  // fewer. A list that was at its top goes back there whatever the row.
+  void ReturnTo(int row) const {
+    QScrollBar& down = *list_.verticalScrollBar();
+    if (atTop_) {
+      down.setValue(down.minimum());
+    } else if (Scrolled()) {
+      // Null when the list is empty now.
+      if (const QListWidgetItem* top = list_.item(std::min(row, list_.count() - 1))) {
+        list_.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Scrolled by pixels, the top row can be cut off; it is cut off by as much again. In the
+        // other mode the bar counts rows, and there is nothing to correct.
+        if (list_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+          down.setValue(down.value() + list_.visualItemRect(top).top() - offset_);
+        }
+      }
+    }
+    // Scrolling to an item may move the list sideways as well.
+    list_.horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  QListWidget& list_;
+  int left_;
+  bool atTop_ = true;
+  int row_ = -1;
+  int offset_ = 0;  // the top edge of that row in the viewport, negative when it is cut off
+};
+
+// Inserts one entry; the names on screen stay where they are.
+void InsertKeepingPlace(QListWidget& list, int position, const QString& text) {
+  const ListPlace place(list);
+  list.insertItem(position, text);
+  // An entry put in at the top row itself goes above it, out of view.
+  place.ReturnTo(position <= place.Row() ? place.Row() + 1 : place.Row());
+}
+
+QStringList TextsOf(const QListWidget& list) {
+  QStringList texts;
+  texts.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+  return texts;
+}
+
+// The row of the new list that stands for `row` of the old one: that of the same name, or of the
+// nearest name after it that is still there, or else of the nearest before it. The same row when
+// the lists have no name in common.
+int RowInNewList(const QStringList& before, int row, const QStringList& after) {
+  QHash<QString, int> rows;
+  rows.reserve(after.size());
+  // From the end, so that the first of equal names is the one that remains.
+  for (int i = int(after.size()) - 1; i >= 0; --i) rows.insert(after.at(i), i);
+  for (int i = row; i < int(before.size()); ++i) {
+    if (const auto found = rows.constFind(before.at(i)); found != rows.cend()) return found.value();
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (const auto found = rows.constFind(before.at(i)); found != rows.cend()) return found.value();
+  }
+  return row;
+}
+
 }  // namespace
 
 // --- the lobby window ---
@@ -81,7 +174,7 @@
 int RegistryLobbyView::RoomCount() { return windows_.frmMain().lstRooms->count(); }
 
 void RegistryLobbyView::InsertRoom(int position, const QString& title) {
-  windows_.frmMain().lstRooms->insertItem(position, title);
+  InsertKeepingPlace(*windows_.frmMain().lstRooms, position, title);
 }
 
 void RegistryLobbyView::ClearRooms() { windows_.frmMain().lstRooms->clear(); }
@@ -90,29 +183,37 @@
 
 void RegistryLobbyView::SetPlayers(const QStringList& names) {
   QListWidget& players = *windows_.frmMain().lstPlayers;
+  const ListPlace place(players);
+  // The old names are needed only to find the place again, and have to be read before the items go.
+  const QStringList before = place.Scrolled() ? TextsOf(players) : QStringList();
   // Clearing deletes the old items and with them the selection; the names are added in the order
-  // given.
+  // given. Only the place is kept: nobody is picked in the new list.
   players.clear();
   players.addItems(names);
+  place.ReturnTo(place.Scrolled() ? RowInNewList(before, place.Row(), names) : 0);
 }
 
 void RegistryLobbyView::InsertPlayer(int position, const QString& name) {
-  windows_.frmMain().lstPlayers->insertItem(position, name);
+  InsertKeepingPlace(*windows_.frmMain().lstPlayers, position, name);
 }
 
 void RegistryLobbyView::RemovePlayer(int position) {
   QListWidget& players = *windows_.frmMain().lstPlayers;
-  // item() gives null for a position outside the list; then nothing counts as picked and the
-  // delete below gets a null pointer, which is harmless.
+  // item() gives null for a position outside the list; then there is nobody to remove.
   const QListWidgetItem* leaving = players.item(position);
+  if (!leaving) return;
+  const ListPlace place(players);
   // Has to be read before the item is deleted. The current item is checked as well, because in Qt
   // an item can be current without being selected.
-  const bool picked = leaving && (leaving->isSelected() || leaving == players.currentItem());
+  const bool picked = leaving->isSelected() || leaving == players.currentItem();
   // takeItem() hands ownership to the caller, so the item would leak without the delete.
   delete players.takeItem(position);
   // Qt would move the pick to the next player, whom the user never chose;
   // nobody is picked instead, as after a whole new list.
   if (picked) players.setCurrentItem(nullptr);
+  // Last, because Qt may have scrolled to that next player while it was the current one. When the
+  // top player is the one who left, the next one takes the same row.
+  place.ReturnTo(position < place.Row() ? place.Row() - 1 : place.Row());
 }
 
 void RegistryLobbyView::AddChatLine(const QString& text, int colourIndex) {
